The rules for sending an event are written out more than once in the events code. The sequence of taking the emit lock, recording the name and handing the event over appears both in Emit and in AppProgress::Send. The two update-status setters repeat the same flag-then-emit step, and the progress event's name is spelled out twice. If one copy drifts, LastEvent could disagree with what the page received. State each of these rules in one place, so that later changes cannot miss a copy. Event names, values, ordering, locking and flag behaviour must stay as they are for callers.

Two functions deliver events here. Emit locks m_emitMutex, calls setLastEvent and then calls Ctx().Emit. AppProgress::Send locks the same mutex through m_events, calls setLastEvent with a literal and then calls m_stream->Send. These are the same three steps in the same order, and only the last one differs. The order matters because the name must be recorded and the event handed over under a single hold of the lock. Otherwise two threads could record names in one order and deliver events in the other.

Today that rule lives in the comment at the top and in two hand-written copies. Someone who adds a third way of sending has to read the comment and repeat the steps correctly. The progress event has a smaller version of the same problem: "app-update-progress" is written once where the stream is opened and again where the name is recorded. If only one of them were changed, the page would hear one name while LastEvent reported another, and the compiler would say nothing.

SetAppUpdateStatus and SetLauncherUpdateStatus are also twins. Each stores updating into its own flag and then calls Emit with the moved values. The comment explaining why the store comes first sits above the application's setter only, although the launcher's setter depends on it just as much.

I put the shared sequence into a small template in the anonymous namespace, recordAndSend, which takes the mutex and two callables. It locks, runs the first to record the name and runs the second to send the event. Callables are needed because setLastEvent and m_emitMutex are private to Events, so a free function cannot reach them, whereas lambdas written inside Emit and AppProgress::Send can. A private member of Events would read slightly better, but it would change the class declaration for something that is purely an implementation detail. For the flags, setFlagAndEmit takes the Events object and the atomic to set, and the public Emit is all it needs. The progress name becomes one constant, kAppUpdateProgress.

The tempting shortcut is to have AppProgress::Send call Events::Emit with a full array of values. That would remove the duplicate sequence, but it would also bypass the count stream, whose purpose is to encode the application record once and then pass only two counts per report. I keep m_stream->Send as the delivery step and share only what surrounds it.

Take SetAppUpdateStatus(false, "app-update-failed", values). At present it stores false, and Emit then records "app-update-failed" under the lock and passes the values to the context. With the helpers, setFlagAndEmit stores false first and calls the same Emit, which records the same name and moves the same values along. Send(5, 10) now records "app-update-progress" and calls m_stream->Send(5, 10), and it does exactly that afterwards, with the name taken from the constant that also opened the stream.

Some details have to survive. The flag store stays outside the emit lock, as it is now, so a thread setting the flag does not wait for a delivery in progress before the new value is stored. The lock is held until the send callable returns, and it is released if either callable throws, because it is still a lock_guard. A context may answer an event by emitting another on the same thread, so the helper takes a std::recursive_mutex and the nested call passes through as before. The lambdas capture by reference, which is safe because both run before recordAndSend returns, and values is moved only inside the send step. The lock order is also unchanged, with m_mutex taken after m_emitMutex.

The opening comment names Emit and AppProgress::Send as the holders of m_emitMutex, so it should now point at the helper. Tests should pin down that LastEvent already gives the new name while the context is handling an event, for a plain Emit and for a progress report alike. They should also check that a listener sees the new flag value from either setter, and that a context emitting from inside its own Emit does not deadlock.

@@ -1,8 +1,9 @@
 /*
  * Hands named events to the current context and keeps the last event's name and the two updating
- * flags. Emit and AppProgress::Send hold m_emitMutex throughout, so names are recorded in the
- * order in which events are delivered. m_mutex guards only the brief accesses to the context
- * pointer and the name, and is taken after m_emitMutex, an order that new code must keep.
+ * flags. Every event goes out through recordAndSend, which holds m_emitMutex throughout, so names
+ * are recorded in the order in which events are delivered. m_mutex guards only the brief accesses
+ * to the context pointer and the name, and is taken after m_emitMutex, an order that new code must
+ * keep.
  */
 #include "app/events.h"
 
@@ -31,6 +32,26 @@
     return context;
 }
 
+// The stream is opened and the last event recorded under this one name.
+constexpr const char* kAppUpdateProgress = "app-update-progress";
+
+// Runs `record`, which notes the event's name, and then `send`, which hands the event over, under
+// one hold of emitMutex. `send` may lead back here on the same thread, hence the recursive mutex.
+template <class Record, class Send>
+void recordAndSend(std::recursive_mutex& emitMutex, Record record, Send send) {
+    std::lock_guard emitting(emitMutex);
+    record();
+    send();
+}
+
+// The flag changes before the event goes out, so a listener that checks it on hearing the event
+// sees the new state.
+void setFlagAndEmit(Events& events, std::atomic<bool>& flag, bool updating, const std::string& name,
+                    nlohmann::ordered_json values) {
+    flag.store(updating);
+    events.Emit(name, std::move(values));
+}
+
 }  // namespace
 
 void Events::SetContext(Context& ctx) {
@@ -52,21 +73,17 @@
 }
 
 void Events::Emit(const std::string& name, nlohmann::ordered_json values) {
-    std::lock_guard emitting(m_emitMutex);
-    setLastEvent(name);
-    Ctx().Emit(name, std::move(values));
+    recordAndSend(
+        m_emitMutex, [&] { setLastEvent(name); },
+        [&] { Ctx().Emit(name, std::move(values)); });
 }
 
-// The flag changes before the event goes out, so a listener that checks it on hearing the event
-// sees the new state.
 void Events::SetAppUpdateStatus(bool updating, const std::string& name, nlohmann::ordered_json values) {
-    m_isUpdatingApp.store(updating);
-    Emit(name, std::move(values));
+    setFlagAndEmit(*this, m_isUpdatingApp, updating, name, std::move(values));
 }
 
 void Events::SetLauncherUpdateStatus(bool updating, const std::string& name, nlohmann::ordered_json values) {
-    m_isUpdatingLauncher.store(updating);
-    Emit(name, std::move(values));
+    setFlagAndEmit(*this, m_isUpdatingLauncher, updating, name, std::move(values));
 }
 
 std::string Events::LastEvent() const {
@@ -83,12 +100,12 @@
 
 // The record is encoded once, when the stream opens; each Send then passes only two counts.
 Events::AppProgress::AppProgress(Events& events, const model::AppV2& app)
-    : m_events(events), m_stream(events.Ctx().OpenCountStream("app-update-progress", model::Encode(app))) {}
+    : m_events(events), m_stream(events.Ctx().OpenCountStream(kAppUpdateProgress, model::Encode(app))) {}
 
 void Events::AppProgress::Send(std::uint64_t current, std::uint64_t total) {
-    std::lock_guard emitting(m_events.m_emitMutex);
-    m_events.setLastEvent("app-update-progress");
-    m_stream->Send(current, total);
+    recordAndSend(
+        m_events.m_emitMutex, [&] { m_events.setLastEvent(kAppUpdateProgress); },
+        [&] { m_stream->Send(current, total); });
 }
 
 // The application comes first: app with 5 and 10 gives [app, 5, 10].
